The colours that PNG chunks put on a page do not always match its pixels. In 16-bit images, tRNS and bKGD samples become bytes unrelated to the stored pixels: white turns into 0, so the wrong colour is transparent and the background is wrong. A palette image whose tRNS entries are all opaque is still marked as having a transparent entry. A stray PLTE in a grey image replaces its grey palette. These cases should give correct colours, with the stray PLTE ignored. A tRNS that precedes IHDR should be refused as bad data, as bKGD already is.

The tRNS and bKGD handlers both pass their samples through sample_to_byte, which returns values below 255 as they are, 255 for anything from 255 to 32767, and 0 from 32768 upwards. The function takes no account of the image's depth. At depth 8 or below that is harmless, because a valid sample never exceeds 255 and comes through unchanged. At depth 16 the whole 16-bit range is valid, and the result has little to do with the colour that the file names.

The grey branch of chunk_header states what the pixels look like at depth 16: the page keeps the high byte of each sample and becomes an 8-bit grey page. The transparent colour is only useful if it is reduced in the same way as the pixels it is compared with. So the byte to keep at depth 16 is v >> 8, and the cause of the fault is that sample_to_byte does something else.

White shows it most clearly. A 16-bit grey file with a tRNS sample of 0xFFFF has white pixels stored as 0xFF, but sample_to_byte(0xFFFF) returns 0 today, so black becomes the transparent colour. With the depth taken into account, the same sample gives 0xFF. A mid-range sample of 0x1234 is 4660, which gives 255 today and 0x12 afterwards. A bKGD chunk with the same values has the same problem, because it uses the same function.

I leave the conversion at depths up to 8 exactly as it is. Values above 255 cannot be real samples there, and the present clamping to 255 or 0 is as good an answer as any for a malformed chunk. Masking to the low bits of the depth would be another option, but it would alter results for files that have nothing to do with this fault.

For 16-bit RGB I also want the high byte of each sample. The grey branch says this outright for grey pages, and the RGB rows are probably reduced in the same way when they are stored, since image_alloc works with one byte per pixel and plane. That should be checked in the row stage before I rely on it, because the transparent triple has to follow whatever the rows do.

Keeping one byte has a limit. Pixels 0x8000 and 0x80FF both become 0x80, so both match a tRNS sample of 0x8000. The page cannot tell them apart once they are stored, so this handler can do no better. The named colour itself now always matches, which is the part that fails today.

The same read-and-convert step appears four times: one sample and three samples in each of the two handlers, each with its own length check. I put the length check and the conversion into one helper, read_colour, which takes the chunk length, the number of samples and the destination. It needs two bytes per sample, so the minimum lengths stay 2 and 6. A chunk that is too short still ends in bad_data before anything is written to the destination.

The palette branch of chunk_transparency has a separate fault. It starts with lowest at 255 and stores an entry only when its alpha is 0 or below lowest. It then sets transparent_flag whenever used is non-zero, and used counts the bytes read, not the entries found. For alphas 255, 255, 255 no entry is stored, yet used ends at 3 and the flag is set. transparent[0] keeps its earlier value, probably 0, so an opaque entry is treated as transparent.

To fix that, the search has to be able to say that it found nothing. I move it into most_transparent_entry, which returns the entry's index, or -1 when every alpha is 255, and chunk_transparency leaves without setting the flag in that case. A chunk of length 0 takes the same path, so it still flags nothing. The choice among entries is unchanged: alphas 200, 50, 0 still select entry 2, and 200, 50, 90 still select entry 1. An alpha of 254 among opaque entries also still counts as the most transparent one, because that is the documented rule and not part of this problem.

With the search separated, the used counter has no purpose left. Grey and RGB set the flag after a successful read, the palette case sets it when an entry was found, and the alpha colour types return early. The flag is then set in exactly the cases where transparent has just been written, which is easier to reason about than a byte count that stood for two different things.

Order matters as well. chunk_background already refuses a bKGD before IHDR, because its layout depends on the colour type, but chunk_transparency has no such check. A tRNS that comes first is read with whatever colour_type the state holds at that point, and now it would also depend on a depth that is not known yet. PNG requires IHDR to be the first chunk, so I apply the same header_seen check and the same bad_data result. This is a visible change: a file with that order now fails.

chunk_palette writes its entries into the page whatever the colour type. In a grey image, chunk_header has already filled the palette through palette_grey, so a later PLTE replaces the first entries of that ramp and probably recolours the pixels that use them. A PLTE with the single entry 255, 0, 0 makes index 0 red today. PNG does not allow PLTE in grey images, but the pixels are intact, so I ignore the chunk rather than refuse the file. read_chunks seeks to each chunk, so leaving the data unread is safe.

I make that test depend on header_seen. Without a header the colour type is not known, and an unset colour_type could well read as PNG_GREY, which is 0. A PLTE ahead of IHDR therefore behaves as it does today. If such an image turns out to be grey, palette_grey runs afterwards and its ramp wins anyway. The check for a length divisible by 3 stays first, so a malformed PLTE is still refused in grey images too.

Tests should pin 16-bit grey and RGB files with tRNS and bKGD samples such as 0xFFFF, 0x8000 and 0x1234, expecting 0xFF, 0x80 and 0x12, along with an 8-bit sample of 200 that stays 200. A palette file with only opaque alphas should leave transparent_flag clear, while the two mixed alpha lists keep their entries. A grey file with a PLTE should still satisfy palette_is_grey, and a tRNS before IHDR should end in ST_BAD_DATA.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// tRNS and bKGD samples are 16-bit; the page keeps bytes.
+// tRNS and bKGD write each sample as 16 bits whatever the depth; the page keeps bytes. The byte
+// must be the one that the pixels get, or the transparent colour matches the wrong pixels. At
+// depth 16 that is the high byte: 0xffff becomes 0xff and 0x1234 becomes 0x12. At smaller depths
+// the value is the sample itself, and only values above 255, which no sample can have, change.
 uint8_t sample_to_byte(uint32_t v) {
+    if (g_png.depth == 16) return uint8_t(v >> 8);
     return v < 255 ? uint8_t(v) : v < 32768 ? 255 : 0;
 }
 
 void bad_data() {
     g_status = ST_BAD_DATA;
+}
+
+// Reads the colour of a tRNS or bKGD chunk, one sample for grey or three for RGB, as the bytes
+// that the page keeps. False, with the status set and nothing written, when the chunk is too short
+// for it. Needs the depth, so IHDR must have been handled.
+bool read_colour(uint32_t length, int count, uint8_t* bytes) {
+    if (length < uint32_t(count) * 2) {
+        bad_data();
+        return false;
+    }
+    for (int i = 0; i < count; i++) bytes[i] = sample_to_byte(rd_u16be());
+    return true;
 }
 
 void chunk_header(uint32_t length) {
@@ -54,7 +70,8 @@
     case PNG_GREY:
     case PNG_GREY_ALPHA:
         if (depth == 16) {
-            // Kept as the high byte of each sample: an 8-bit grey page.
+            // Kept as the high byte of each sample: an 8-bit grey page. sample_to_byte reduces the
+            // tRNS and bKGD samples the same way.
             g_png.unit = 2;
             page->bit_count = 8;
             palette_grey(page, 8);
@@ -98,6 +115,11 @@
 
 void chunk_palette(uint32_t length) {
     if (length % 3) return bad_data();
+    // Grey pixels use the ramp that palette_grey has put in the page. PNG allows no PLTE in a grey
+    // image, so a stray one is ignored and the ramp stays. Before IHDR the colour type is not
+    // known; the entries are stored then, and a grey IHDR replaces them with its ramp.
+    const bool grey = g_png.colour_type == PNG_GREY || g_png.colour_type == PNG_GREY_ALPHA;
+    if (g_png.header_seen && grey) return;
     uint8_t rgb[3];
     // Entries past 256 are not read. read_chunks seeks to each chunk, so leaving them unread does
     // not misplace the next header.
@@ -121,46 +143,47 @@
     g_png.end_chunk = g_png.chunk_at;
 }
 
+// Reads the alphas of a palette tRNS and picks the page's transparent entry: the first fully
+// transparent one, else the most transparent one, or -1 when no alpha is below 255.
+// Strict comparison keeps the earlier of equal entries. For alphas 200, 50, 0 the result is
+// entry 2 (the loop stops there); for 200, 50, 90 it is entry 1; for 255, 255 it is -1.
+int most_transparent_entry(uint32_t length) {
+    const uint32_t count = length < 256 ? length : 256;
+    int entry = -1;
+    int lowest = 255;
+    for (uint32_t i = 0; i < count && lowest > 0; i++) {
+        const int alpha = int(rd_byte());
+        if (alpha < lowest) {
+            lowest = alpha;
+            entry = int(i);
+        }
+    }
+    return entry;
+}
+
 void chunk_transparency(uint32_t length) {
+    // The meaning of the data depends on the colour type and the depth, so IHDR must come first.
+    if (!g_png.header_seen) return bad_data();
     Image* page = g_png.page;
-    uint32_t used = 0;
     switch (g_png.colour_type) {
     case PNG_GREY:
-        used = 2;
-        if (length < used) return bad_data();
-        page->transparent[0] = sample_to_byte(rd_u16be());
+        if (!read_colour(length, 1, page->transparent)) return;
         break;
     case PNG_RGB:
-        used = 6;
-        if (length < used) return bad_data();
-        for (int c = 0; c < 3; c++) page->transparent[c] = sample_to_byte(rd_u16be());
-        break;
-    // Strict comparison keeps the earlier of equal entries. For alphas 200, 50, 0 the result is
-    // entry 2 (the loop stops there); for 200, 50, 90 it is entry 1.
+        if (!read_colour(length, 3, page->transparent)) return;
+        break;
     case PNG_PALETTE: {
-        // The first fully transparent entry, else the most transparent one.
-        const uint32_t count = length < 256 ? length : 256;
-        int lowest = 255;
-        for (used = 0; used < count;) {
-            const int alpha = int(rd_byte());
-            used++;
-            if (alpha == 0) {
-                page->transparent[0] = uint8_t(used - 1);
-                break;
-            }
-            if (alpha < lowest) {
-                lowest = alpha;
-                page->transparent[0] = uint8_t(used - 1);
-            }
-        }
+        const int entry = most_transparent_entry(length);
+        // An empty chunk or one with opaque entries only: the page has no transparency to flag.
+        if (entry < 0) return;
+        page->transparent[0] = uint8_t(entry);
         break;
     }
     default: // alpha channels carry their own transparency
-        break;
-    }
-    // A palette tRNS of length 0 and the alpha colour types leave used at 0, so no transparency is
-    // flagged.
-    if (used) page->transparent_flag = 1;
+        return;
+    }
+    // Reached only when the transparent colour or entry has been stored above.
+    page->transparent_flag = 1;
 }
 
 void chunk_gamma(uint32_t length) {
@@ -170,7 +193,8 @@
 }
 
 void chunk_background(uint32_t length) {
-    // The sample layout depends on the colour type, so IHDR must come first.
+    // The sample layout depends on the colour type and the conversion to bytes on the depth, so
+    // IHDR must come first.
     if (!g_png.header_seen) return bad_data();
     switch (g_png.colour_type) {
     case PNG_PALETTE:
@@ -179,12 +203,10 @@
         break;
     case PNG_GREY:
     case PNG_GREY_ALPHA:
-        if (length < 2) return bad_data();
-        g_png.background[0] = sample_to_byte(rd_u16be());
+        if (!read_colour(length, 1, g_png.background)) return;
         break;
     default:
-        if (length < 6) return bad_data();
-        for (int c = 0; c < 3; c++) g_png.background[c] = sample_to_byte(rd_u16be());
+        if (!read_colour(length, 3, g_png.background)) return;
         break;
     }
     g_png.has_background = true;
